The table of counted-quantifier patterns checks which literals the byte prefilter works out, but not what the filter then does with a file's bytes. A filter with the right literals that still turned away a matching file would pass, and that file would silently be counted as 0.

For each pattern in the table that yields a filter, also check that bytes holding a match are let through and that similar bytes without the literal are turned away. When case is ignored and there is a filter, a match must get through in lower and upper case alike.

The table pairs each pattern with the literals expected from it, and where literals are expected the loop ends with EXPECT_EQ on filter->literals(). That pins down how the pattern is read, but literals() exists for tests and diagnostics. What matters to a search is mayMatch, because a file it rejects is counted 0 without being decoded. In these checks nothing connects the two, so a filter could report the right literals and still give the wrong answer on bytes.

A wrong rejection is the costly mistake, since it loses matches without any sign. A wrong acceptance only costs the time to decode and search the file, but it defeats the purpose of the filter. I want both directions covered for the patterns already in the table, because counted quantifiers are where a character can wrongly be kept in a literal or dropped from it.

Each row that expects a filter therefore gets two more values: matching, bytes that hold a real match, and lacking, similar bytes without the literal. I prefer this to a separate test with its own patterns. That would repeat the table, and the two lists could drift apart, whereas here the reason for a literal stands next to the text that proves it. The three patterns without a filter have nothing to ask mayMatch, so their two values stay empty and the loop does not use them there.

Take abc{00}d. Today the row expects the literal "ab", and the check passes if literals() holds exactly that, whatever mayMatch would say. With the new values, "abd" has to be let through, because a count of zero allows c to be missing, and "acd" has to be turned away, because "ab" is not in it. If c were wrongly required, "abd" would show the consequence directly: a matching text rejected.

The opposite case is abc{10,20}d, where c occurs at least ten times and the literal is "abc". Its matching text is "ab", ten copies of c and then "d", which contains "abc". Its lacking text is "abd", which has no c and must be rejected. For (ab){10}cd the literal is "cd", so the lacking text is ten copies of "ab" followed by a single "c": it has nearly everything except the literal. I build the repeated parts with a small helper, so that the count in the text can be compared with the count in the pattern, instead of counting letters in a long string.

Ignoring case needs more care. forPattern may return nullopt when case folding reaches beyond ASCII, and I do not want to guess which of these patterns that affects. So I ask filterFor for a second filter with ignoreCase set, and check it only if it exists. If it does, it must let through the matching text both as written and in upper case, for example "ab{1x}cd" and "AB{1X}CD". The guard does mean that a pattern without such a filter is not checked in that mode, which is the honest limit of what the interface promises. I also leave out a rejection check in that mode, as well as any expectation about how literals() spells its letters when case is ignored.

The expectations rest on the declared contract of mayMatch: it returns false only when no match can lie in the bytes, that is, when none of the literals occurs in them. Every matching text contains its row's literal, and no lacking text does, so the case-sensitive answers follow from the literals the table already expects. The upper-case helper changes only the letters a to z, which is enough because all the sample texts are ASCII.

The existing patterns and their expected literals stay as they are, and so do the comparison of literals and the remarks on individual rows. With four values per row, the table is easier to read with one pattern per line, so the remarks move above the rows they explain. The comment at the top of the file describes what is tested and should now mention the bytes that are let through or turned away.

@@ -1,5 +1,6 @@
 // The literals the byte prefilter works out from a pattern, with counted quantifiers of any
-// size, and its set-up ending on every pattern, however long or broken.
+// size, the bytes it then lets through or turns away, and its set-up ending on every pattern,
+// however long or broken.
 #include "search/byte_prefilter.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +21,43 @@
                           [&] { return BytePrefilter::forPattern(pattern, ignoreCase); });
 }
 
+// `count` copies of `unit`.
+std::string times(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// `text` with its ASCII letters in upper case.
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 TEST(BytePrefilterQuantifiers, CountsOfSeveralDigitsKeepOrDropTheCharacterBefore) {
     const struct {
         std::u16string_view pattern;
         std::vector<std::string> literals;  // empty: no filter
+        std::string matching;               // bytes that hold a match
+        std::string lacking;                // similar bytes without the literal
     } cases[] = {
-        {u"\\d{10}", {}},         {u"[0-9a-f]{40}", {}},     {u".{80,}", {}},
-        {u"id=\\d{10}", {"id="}}, {u"abc{10,20}d", {"abc"}},  // c is there at least ten times
-        {u"abc{00}d", {"ab"}},  // a count of zero however written: c may be missing
-        {u"abc{00,12}d", {"ab"}}, {u"xy{010}", {"xy"}},      {u"ab{12,}cd", {"ab"}},
-        {u"(ab){10}cd", {"cd"}},  {u"ab{12", {"ab"}},  // no closing brace: a literal "{", not used
-        {u"ab{1x}cd", {"1x}cd"}},
+        {u"\\d{10}", {}, {}, {}},
+        {u"[0-9a-f]{40}", {}, {}, {}},
+        {u".{80,}", {}, {}, {}},
+        {u"id=\\d{10}", {"id="}, "id=0123456789", "id:0123456789"},
+        // c is there at least ten times
+        {u"abc{10,20}d", {"abc"}, "ab" + times("c", 10) + "d", "abd"},
+        // a count of zero however written: c may be missing
+        {u"abc{00}d", {"ab"}, "abd", "acd"},
+        {u"abc{00,12}d", {"ab"}, "abd", "cccd"},
+        {u"xy{010}", {"xy"}, "x" + times("y", 10), "yx"},
+        {u"ab{12,}cd", {"ab"}, "a" + times("b", 12) + "cd", "acd"},
+        {u"(ab){10}cd", {"cd"}, times("ab", 10) + "cd", times("ab", 10) + "c"},
+        // no closing brace: a literal "{", not used
+        {u"ab{12", {"ab"}, "ab{12", "b{12"},
+        {u"ab{1x}cd", {"1x}cd"}, "ab{1x}cd", "ab{1}cd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(toUtf8(c.pattern));
@@ -40,6 +67,14 @@
         } else {
             ASSERT_TRUE(filter.has_value());
             EXPECT_EQ(filter->literals(), c.literals);
+            EXPECT_TRUE(filter->mayMatch(c.matching));
+            EXPECT_FALSE(filter->mayMatch(c.lacking));
+            // Ignoring case there may be no filter, but one that is there loses no match.
+            const auto folded = filterFor(c.pattern, true);
+            if (folded.has_value()) {
+                EXPECT_TRUE(folded->mayMatch(c.matching));
+                EXPECT_TRUE(folded->mayMatch(upperCase(c.matching)));
+            }
         }
     }
 }
